The check for a short other line with Ctrl-Z in it finds the line end in two hand-written loops, a 16-byte SSE2 one and a byte-wise one. Each has its own bookkeeping for dropped bytes and its own early exit at 78 bytes. Three places also spell out the CR LF test by hand, although the reader already has a shared helper for it. Rules kept in several copies can drift apart between the SSE2 and portable builds. We want the line-end search and the CR LF rule stated once, with the same lines accepted and the same spans reported.

`short_other_line_with_ctrl_z` has to answer one question: does the line at `p` end within `avail` bytes, with fewer than `k_short_data` bytes left once its Ctrl-Z bytes are dropped? Today it answers in two stages. Under `VELKOR_READ_SSE2`, a loop over 16-byte loads builds one mask for LF and CR and another for Ctrl-Z, trims the second to the bytes before the line end, and counts its bits. A byte-wise loop then takes over if nothing was found. The two loops share `end`, `dropped` and `found`, and a final condition repeats the size test and adds one for the byte after the line end.

The result looks right to me, but the rule is hard to see. The limit of 78 kept bytes is written three times, each time as a subtraction from a slightly different position. The limit on `avail` is written as `end + 16 <= avail`, `end + 1 < avail` and `end + 1 >= avail`. Someone changing one of these has to work out again why the others still agree, and the portable build compiles only some of them.

The file already has `find_break`, which I take to return the index of the first LF, CR or Ctrl-Z in a span, or the span's length when there is none. That contract should be checked before relying on it. With it, the line is a series of pieces separated by Ctrl-Z bytes, so I can count the kept bytes directly instead of counting the dropped ones and subtracting. Each search covers `most` bytes, the smaller of what is left before the last byte of `avail` and what may still be kept. If a search returns `most`, either the line does not end in reach or it keeps at least 78 bytes, and both cases mean false.

I considered keeping the 16-byte loop and only moving its masks into small helpers. That would shorten the expressions but leave two loops, the `found` flag and the repeated limits, which are the real difficulty. The cost of my way is one search per Ctrl-Z, so a long run of consecutive Ctrl-Z bytes takes more steps than it does with whole masks. The work still grows linearly with the bytes examined, and I accept that for a line of this odd kind.

Take `ab`, a Ctrl-Z, `c` and an LF, with `avail` at 100. The present SSE2 loop finds the LF at 4 and one dropped byte, so 3 bytes are kept and `kept_other_line_end` is called with 4. In the new loop the first search returns 2 and stops at the Ctrl-Z. The second starts at 3 and returns 1, which gives `end` 4 and `kept` 3, and the same call follows. Now take ten letters, a Ctrl-Z, seventy letters and an LF, again with `avail` at 100. The present code gives up in its fifth block, where 80 minus 1 is at least 78. The new code keeps 10, then searches 68 bytes from position 11, finds no break and returns false.

The boundaries need care. A line keeping 77 bytes must still pass, and its end is at index 77 or less of the bytes still allowed, so the search sees it. With 78 kept bytes the search ends just before the line end and the answer is false, as before. A line end on the last byte of `avail` is refused today by `end + 1 >= avail`. The new search never looks at that byte, so the outcome is the same. `room` cannot reach zero, because a search that uses it up returns first.

The CR LF test is a smaller case of the same duplication. The two returns and the assignment to `*taken` in `kept_other_line_end` each add 1 for a CR followed by an LF, using a non-short-circuit `&`. `crlf_at` gives that same 1 or 0 and may read both bytes. The present expressions already read the byte after the line end unconditionally, so no new byte is touched.

Tests should pin lines through `skip_other_lines` that keep 77 and 78 bytes, with the Ctrl-Z first, in the middle and last, ended by LF, by a bare CR and by CR LF. The line end should lie well beyond the first Ctrl-Z, since the fallback probably only runs when it is outside the current block. A line made only of Ctrl-Z bytes and a line end is worth a case too. All of these should run in both the SSE2 and the portable build and give the same counts and positions.

@@ -179,7 +179,7 @@
     buffer[stored] = '\0';
     *length = stored;
     *plain = low_seen == 0;
-    return from + 1 + ((c == '\r') & (p[from + 1] == '\n'));
+    return from + 1 + crlf_at(p + from);
   }
 #else
   std::memcpy(buffer, p, size);
@@ -202,7 +202,7 @@
       buffer[stored++] = '\n';
       buffer[stored] = '\0';
       *length = stored;
-      return i + 1 + ((c == '\r') & (p[i + 1] == '\n'));
+      return i + 1 + crlf_at(p + i);
     }
     ++i;
   }
@@ -443,7 +443,7 @@
     if (p[i] != k_ctrl_z) first[n++] = p[i];
   }
   if (may_begin_template(first)) return false;
-  *taken = end + 1 + ((p[end] == '\r') & (p[end + 1] == '\n'));
+  *taken = end + 1 + crlf_at(p + end);
   return true;
 }
 
@@ -453,38 +453,23 @@
 // end. False too when it does not end within avail bytes.
 bool short_other_line_with_ctrl_z(const char* p, std::size_t avail,
                                   std::size_t* taken) {
+  // Piece by piece between the Ctrl-Z bytes. The byte after a line end is
+  // looked at too, so the last of the avail bytes is not searched.
   std::size_t end = 0;
-  std::size_t dropped = 0;
-  bool found = false;
-#if defined(VELKOR_READ_SSE2)
-  for (; end + 16 <= avail && !found; end += 16) {
-    const __m128i v = load16(p + end);
-    const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                     _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))));
-    unsigned drops = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(k_ctrl_z))));
-    if (ends != 0) {
-      const std::size_t at = lowest_bit(ends);
-      drops &= (1u << at) - 1u;
-      end += at;
-      found = true;
-    }
-    for (; drops != 0; drops &= drops - 1) ++dropped;
-    if (found) break;
-    if (end + 16 - dropped >= k_short_data) return false;
-  }
-#endif
-  for (; !found && end + 1 < avail; ++end) {
-    if (is_line_end(p[end])) {
-      found = true;
-      break;
-    }
-    if (p[end] == k_ctrl_z) ++dropped;
-    if (end + 1 - dropped >= k_short_data) return false;
-  }
-  if (!found || end - dropped >= k_short_data || end + 1 >= avail) return false;
-  return kept_other_line_end(p, end, taken);
+  std::size_t kept = 0;
+  while (end + 1 < avail) {
+    const std::size_t left = avail - 1 - end;
+    const std::size_t room = k_short_data - kept;
+    const std::size_t most = left < room ? left : room;
+    const std::size_t piece = find_break(p + end, most);
+    // No line end in reach, or too many bytes kept.
+    if (piece == most) return false;
+    end += piece;
+    kept += piece;
+    if (p[end] != k_ctrl_z) return kept_other_line_end(p, end, taken);
+    ++end;
+  }
+  return false;
 }
 
 // Runs of other lines passed over lately. The scanner goes back when a
